The day-part summary tests never look at precipitation, and the header comment claims that every reading besides temperature and weather code is a mean. Cover the summed amount, the highest chance, and the case where the source gave neither, so regressions there get noticed.

The comment at the top says that temperature depends on the part of the day, the weather code is the most severe one, and the other readings are means. That is untrue for precipitation. `summariseDayPart()` is documented to return the sum of the amounts and the highest hourly chance, and `WeatherSample` holds both as optionals that stay absent when the source gave none. If someone averaged the amount along with humidity and wind, the comment would even seem to back them up.

I give precipitation its own test instead of extending the shared `hours()` helper with two more parameters. The other cases have no use for those values, and a longer argument list would make them harder to read. One run of evening hours serves both situations: it is summarised first with no precipitation set, then again after the amounts and chances are filled in. The comment at the top has to name the sum and the highest chance as well.

The edges of the span need care. An hour's precipitation belongs to the hour before its `time`, so the reading at 20:00 describes the end of the previous part, and the one at midnight describes the last hour of the evening. How the implementation assigns these two readings still has to be checked, so I include both hours but keep them dry with a zero chance. The expected values then hold under either assignment, and the test does not claim to settle that boundary. A run where just some hours carry precipitation is also left out, because the documented contract does not say what should happen there.

With amounts 0, 0.5, 1.5, 0.25 and 0, the sum is 2.25, while a mean over the five readings would be 0.45. With chances 0, 40, 80, 30 and 0, the highest is 80, while the mean would be 30. These amounts are exact in binary, so `EXPECT_EQ` can compare the optional directly, and an absent value fails the check without being dereferenced. For the run without precipitation, the summary itself must exist while both fields are empty, which separates "unknown" from a dry evening with a sum of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hours of one part of the day are boiled down to a single sample. The helpers
  * build a span and a run of consecutive hours on one fixed date, and summariseDayPart() gets both.
- * Temperature depends on the part of the day, the weather code is the most severe one, and the
- * other readings are means; too few hours give no summary at all.
+ * Temperature depends on the part of the day, the weather code is the most severe one,
+ * precipitation is a sum with the highest chance, and the other readings are means; too few hours
+ * give no summary at all.
  */
 #include "service/PeriodSummary.h"
 
@@ -84,6 +85,30 @@
     EXPECT_FALSE(service::summariseDayPart(span(DayPart::Evening, 20, 24), mostlyNight)->isDay);
 }
 
+TEST(PeriodSummary, PrecipitationSumAndHighestChance)
+{
+    const auto evening = span(DayPart::Evening, 20, 24);
+    auto samples
+        = hours(20, {5, 5, 5, 5, 5}, std::vector<int>(5, 61), std::vector<bool>(5, false));
+    // hours() sets no precipitation, and the summary must not make any up.
+    const auto unknown = service::summariseDayPart(evening, samples);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->precipitation.has_value());
+    EXPECT_FALSE(unknown->precipitationChance.has_value());
+
+    // Precipitation is of the hour before a sample's time, so both edges of the span stay dry.
+    const std::vector<double> amounts = {0, 0.5, 1.5, 0.25, 0};
+    const std::vector<int> chances = {0, 40, 80, 30, 0};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].precipitation = amounts[i];
+        samples[i].precipitationChance = chances[i];
+    }
+    const auto summary = service::summariseDayPart(evening, samples);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->precipitation, 2.25);
+    EXPECT_EQ(summary->precipitationChance, 80);
+}
+
 TEST(PeriodSummary, TooFewHoursGiveNothing)
 {
     // Five hours of a ten-hour day are just enough; with one fewer there is no summary.
